Two MIDI practice tests accept wrong note endings. The muting test does not notice when another key than the struck one is released, and the transposer test cannot tell a strike from a release at velocity 0. Both must fail then, because such faults leave notes hanging.

Both tests are about notes that must end, but their checks look at less than the whole message. In the muting test, the events of channel 2 are collected in second. After the size check, only the time of second[1] and the fact that it is not a strike are verified. The key is never read, and second[0] is not examined at all. In the transposer test, each message is reduced with & 0xFFFF to status and key, so the velocity is lost before the comparison.

That loss matters because a note-on with velocity 0 is a release. The last two calls send key 60 on status 0x91, first with velocity 90 and then with velocity 0. The messages 0x5A3C91 and 0x003C91 both become 0x3C91, and the present expectation simply contains 0x3C91 twice. If the transposer passed on the last message with velocity 90, the list would be identical and the test would pass although the key keeps sounding. With the strike flag beside the masked value, the correct output gives (0x3C91, true) and then (0x3C91, false), while the faulty one ends in (0x3C91, true) and fails. In the muting test, a release of key 0x30 at 100 ms satisfies every present check. Comparing the key with 0x28 rejects it.

I use TimedDevice::Event::IsStrike for the flag, since it already treats velocity 0 as a release. Comparing the complete messages would be stricter, but it would also fix the release velocity of the 0x3081 message, which the transposer creates itself when key 60 is struck again. The test has no reason to prescribe that value. TimedDevice::Sounding is a poor fit too: the drum note 0x3C99 is never released here, so the count would stay at 1 and say nothing about which key is meant.

For the muting test, I also want the first event pinned down as a strike at 0 ms. Then the two events are clearly the beginning and the end of one note. The existing checks on time and on the release at 100 ms remain as they are, and the order of the transposed messages is still compared. No production code has to change, because the stricter expectations describe what the tests' own comments already claim.

@@ -113,6 +113,10 @@
   std::ranges::copy_if(device.events, std::back_inserter(second),
                        [](const auto& event) { return (event.message & 0xEF) == 0x81; });
   ASSERT_EQ(second.size(), 2U);
+  // One note, from its strike to its end: the release of another key would leave 0x28 sounding.
+  for (const auto& event : second) EXPECT_EQ(event.message >> 8 & 0x7F, 0x28U);
+  EXPECT_EQ(second[0].time, 0ms);
+  EXPECT_TRUE(second[0].IsStrike());
   EXPECT_EQ(second[1].time, 100ms);
   EXPECT_FALSE(second[1].IsStrike());
 }
@@ -134,11 +138,14 @@
   transposer.SetShift(0);
   send(0x91, 60, 90);  // struck again at another key: the first one ends
   send(0x91, 60, 0);
-  std::vector<std::uint32_t> sent;
-  for (const auto& [time, message] : device.events) sent.push_back(message & 0xFFFF);
+  // With each message, whether it strikes: 0x3C91 is a strike or, with velocity 0, a release.
+  std::vector<std::pair<std::uint32_t, bool>> sent;
+  for (const auto& event : device.events) sent.emplace_back(event.message & 0xFFFF, event.IsStrike());
   // Masked to status and key: 60+12 = 0x48 on and off, nothing for key 5 because 5-12 leaves the
   // range, the drum stays at 0x3C, and 60-12 = 0x30 on channel 2 is ended when 60 is struck again.
-  EXPECT_THAT(sent, ElementsAre(0x4890, 0x4880, 0x3C99, 0x3091, 0x3081, 0x3C91, 0x3C91));
+  EXPECT_THAT(sent, ElementsAre(Pair(0x4890, true), Pair(0x4880, false), Pair(0x3C99, true),
+                                Pair(0x3091, true), Pair(0x3081, false), Pair(0x3C91, true),
+                                Pair(0x3C91, false)));
 }
 
 }  // namespace
